The float text is only right when the caller's x87 control word already rounds to nearest with a 64-bit significand; under another precision or rounding mode, digits can silently differ. Make the texts independent of those two settings, and leave the caller's control word as it was.

The conversion scales `Magnitude` by powers of ten in `long double` arithmetic and then turns `Scaled` into the integer `N` with the unit's integer store. Both steps obey whatever x87 control word is in force. The comments promise steps rounded to 64 bits and a store that rounds to nearest, but nothing here establishes either. Code that runs the unit with 53-bit precision or directed rounding therefore gets a different `N`, with no sign that anything went wrong.

Take 1000000000000005, which a double holds exactly and which is scaled by 10^3. With a 64-bit significand `N` is 1000000000000005000. With a 53-bit one the product must be a multiple of 128, so `N` becomes 1000000000000004992. The format then rounds half up by the 16th digit alone, so the text changes from `1.00000000000001E15` to `1E15`. With the control word set by the conversion itself, both callers get `1.00000000000001E15`.

I read the caller's word, clear the rounding field, set the precision field to 64 bits and load the result just before the scaling; the caller's word goes back as soon as `N` exists. The exception masks stay the caller's, so trapping follows the same masks as before. `fesetround` would not be enough, because it does not touch the precision field. The compiler does not treat a control word load as a barrier for floating-point arithmetic, so a plain `volatile` asm could end up on the wrong side of the multiplication. For that reason `Magnitude` passes through the first load and `N` through the second as read-write operands, which ties the arithmetic between them by data dependence. This is why `Magnitude` can no longer be `const`.

The price is two control word loads for each finite nonzero value. The program's own callers probably already run under a suitable word, so their texts stay the same. The interface comment's demand for such a word is still sufficient, just stricter than necessary. A test should convert 1000000000000005 under a 53-bit word, expect `1.00000000000001E15`, and check that the control word afterwards equals the one set before the call.

@@ -54,8 +54,14 @@
   char Digits[Precision + 1] = {};
 };
 
-/// Value rounded by the x87 unit's integer store, under the program's
-/// control word to nearest, ties to even. Value must lie in the signed
+/// Puts Word in force as the x87 control word. Operand passes through the
+/// load, so the compiler computes it before the load and uses it after.
+template <typename T> void LoadControlWord(std::uint16_t Word, T &Operand) {
+  __asm__ volatile("fldcw %1" : "+m"(Operand) : "m"(Word));
+}
+
+/// Value rounded by the x87 unit's integer store, under the control word
+/// ToDecimalForm loads: to nearest, ties to even. Value must lie in the signed
 /// 64-bit range: outside it the store raises invalid-operation.
 std::int64_t StoreAsInteger(long double Value) {
   std::int64_t Result;
@@ -116,8 +122,14 @@
   // The magnitude scaled to 18 digits before the point: by 10^(18 - K), in
   // two factors, each step rounded to 64 bits. The second factor is 1 (an
   // exact step) when |18 - K| < 32.
-  const long double Magnitude =
+  long double Magnitude =
       std::bit_cast<double>(Bits & ~SignBit); // widening is exact
+  // Until N is made: rounding to nearest (bits 10 and 11 clear) and a 64-bit
+  // significand (bits 8 and 9 set), with the caller's exception masks.
+  std::uint16_t CallerWord;
+  __asm__ volatile("fnstcw %0" : "=m"(CallerWord));
+  LoadControlWord(static_cast<std::uint16_t>((CallerWord & ~0x0C00) | 0x0300),
+                  Magnitude);
   const int Scale = 18 - Exponent;
   long double Scaled;
   if (Scale >= 0) {
@@ -129,6 +141,7 @@
   }
 
   std::uint64_t N = RoundToInteger(Scaled);
+  LoadControlWord(CallerWord, N);
   if (N >= TenTo18) {
     N = DivideByTenToEven(N);
     ++Exponent;
